The slide and hit box tests list their cases as bare positional values, so a reader has to count fields to learn what each true, false or number means, and swapping the two booleans of a hit box case still compiles. Each case should say what its values mean where it is written, and a hit box failure should identify the posture. The conditions and expected values stay the same.

Both tests define a local Case struct and loop over a braced list of positional initializers. In the slide test, Case{"Marty", 5, false} is still readable with the struct directly above it. In the hit box test, Case{true, false, -20, 30} puts two booleans side by side, followed by two numbers. The compiler accepts true and false in either order, so a swap between ducking and airborne would silently describe a different posture. The reader has to go back to the declaration to see that this entry is the ducking one.

The hit box loop has two further weaknesses. It opens no SCOPED_TRACE, although the slide loop traces c.customer. The standing and airborne cases also share the values -63 and 73, so a failed comparison against those numbers does not tell me which posture was being tested. In addition, the row is worked out inside the loop by c.airborne ? 2 : 5, so part of each case's setup sits outside the list of cases.

I want designated initializers in a named array. The player's own header already initializes standBox and duckBox with .x, .y, .width and .height, so the language version allows them and the style is familiar in this program. Replacing the booleans with an enum for the posture would also prevent a swap, but the loop would then have to translate each enumerator back into player.ducking and player.airborne. Comments beside positional values would help the reader, but the compiler does not check them. Field names are checked, and they must follow the declaration order. A field left out would be value-initialized without an error, so I spell out every field, including the false ones.

For the hit box cases I add a posture label, which goes to SCOPED_TRACE, and a row field, which goes straight to room.stand. Today the entry Case{false, true, -63, 73} makes the conditional choose row 2. With the new form the entry reads .posture = "airborne", .row = 2, .ducking = false, .airborne = true, .y = -63, .height = 73, and the call is again room.stand(4, 2). The ducking entry keeps row 5, y -20 and height 30. The slide entries keep 5 steps without a hop for Marty and 11 steps with a hop for Dazurav. I also comment the hops field, because its name does not say what happens when it is false.

The order of the cases matters, since the hit box loop reuses one room and one player for all three postures. I therefore keep standing, ducking, airborne in that order, and the assignments and the step after room.stand stay as they are. No new test is needed, because the same conditions run against the same expected values. What has to hold is that each named value equals its positional predecessor, and I can check that entry by entry against the struct's field order.

@@ -120,12 +120,16 @@
 TEST(PlayerUpdate, ASlideOnFlatGroundRunsDownAndEndsByCustomer) {
     struct Case {
         const char* customer;
-        int frames;   // until the slide ends from speed 3
-        bool hops;
+        int frames;  // steps until the slide from speed 3 ends
+        bool hops;   // thrown into the air at the end, else stays down in a duck
     };
     // Both slides start at 3, but the customer decides how they end: Marty stops after 5 steps and
     // stays down in a duck, Dazurav after 11 and is thrown up with a vy of -12.
-    for (const Case& c : {Case{"Marty", 5, false}, Case{"Dazurav", 11, true}}) {
+    const Case cases[] = {
+        {.customer = "Marty", .frames = 5, .hops = false},
+        {.customer = "Dazurav", .frames = 11, .hops = true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.customer);
         PlayerRoom room(kBox, c.customer);
         CustomerChar& player = room.player();
@@ -266,13 +270,23 @@
     CustomerChar& player = room.player();
     room.stand(4, 5);
     struct Case {
-        bool ducking, airborne;
-        double y, height;
+        const char* posture;
+        double row;  // the tile row the player is placed in
+        bool ducking;
+        bool airborne;
+        double y;
+        double height;
     };
     // The bottom edge is the same in each case: -63 + 73 and -20 + 30 both come to 10. Ducking
     // only lowers the top, by 43.
-    for (const Case& c : {Case{false, false, -63, 73}, Case{true, false, -20, 30}, Case{false, true, -63, 73}}) {
-        room.stand(4, c.airborne ? 2 : 5);
+    const Case cases[] = {
+        {.posture = "standing", .row = 5, .ducking = false, .airborne = false, .y = -63, .height = 73},
+        {.posture = "ducking", .row = 5, .ducking = true, .airborne = false, .y = -20, .height = 30},
+        {.posture = "airborne", .row = 2, .ducking = false, .airborne = true, .y = -63, .height = 73},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.posture);
+        room.stand(4, c.row);
         player.ducking = c.ducking;
         player.airborne = c.airborne;
         room.step();
